Starting a write on a label that does not resolve looks like success today: the caller gets a ticket, and the request later turns up as lost, as if the driver had dropped it. Such a write should be refused at once with the same label error that a read gives. A read or write refused for an unresolvable label should also leave no request pending, since nobody can wait for it.

Session.h promises a Tool_Error with Exit_Code::Label from both startRead and startWrite when the label does not resolve. startRead keeps that promise, because AddListOnceReadVar returns 0 in that case and the code throws. startWrite cannot learn it the same way. SetRegisterData always returns 0, and an unresolved label leaves no sign. The ticket is opened, nothing enters the driver's queue, and the caller gets the ticket back as if a write were under way. Completions then finds the request out as lost once the driver has nothing more to send. A spelling mistake therefore probably ends with exit code 4, which stands for a request given up or lost, instead of 2, which stands for a label.

startRead has a smaller flaw on the same path. It fills request.varId from completions.open() before it knows whether the label resolves. When it then throws, the caller never receives the ticket, so nobody can pass it to wait(), which is what forgets a request. The ticket was never marked queued either, so the rule for lost requests does not reach it.

Session::resolve already answers the question through a read of no bytes, which queues nothing. I put that question and the throw into one local helper, requireLabel, and call it in both functions before completions.open(). The alternative for startRead is to keep the order and finish and wait for the ticket on failure, but that invents an ending for a request that never existed. Testing the result of SetRegisterData is no alternative, because it is always 0. The price is one more label resolution per request, which I accept because the driver caches resolutions.

Take a write to "Motr", index 0, where no such label is defined. Under the present lines startWrite opens a ticket, say 5, and goes on with it. With the check in front, it throws "label 'Motr' does not resolve" and ticket 5 is not taken. A read of "Motr" throws that same text before and after, but now without opening a ticket first. A label at controller address 0 must still pass. It does, because the helper tests whether the optional holds a value, not the address in it.

The test of AddListOnceReadVar against 0 stays in startRead. The driver returns the number of entries in its one-shot queue, so a read of no bytes on an empty queue also gives 0 although the label resolves. That case keeps its present outcome, including the ticket opened for it, and I note the reason beside the test so that it does not look redundant. A test should pin down that startWrite on an unknown label throws with Exit_Code::Label, that no write observer is called for it, and that a following write to a known label still completes. For reads it should check that a refused label leaves anyPending() of the Completions as it was.

@@ -108,7 +108,19 @@
         observer->memoryLabelSet(info);
 }
 
+namespace {
+
+// Throws what a caller gets for a label that does not resolve. Called before a ticket is opened: a ticket that no
+// request carries would stay pending, because no notification ends it and nobody has it to wait for.
+void requireLabel(Session& session, const Label_Range& range) {
+    if (session.resolve(range.label, range.index)) return;
+    throw Tool_Error(Exit_Code::Label, "label '" + range.label + "' does not resolve");
+}
+
+}  // namespace
+
 int Session::startRead(const Label_Range& range) {
+    requireLabel(*this, range);
     RW_VAR request;
     request.varType = range.code;
     request.varId = completions.open();
@@ -123,6 +135,8 @@
         // Copied before the call, so the observer records the request as given, not as the driver
         // filled it in.
         const RW_VAR asGiven = request;
+        // The result is the number of entries in the driver's queue. It can still be 0 here, for a read of no bytes
+        // while that queue is empty.
         if (library.AddListOnceReadVar(&request) == 0) {
             throw Tool_Error(Exit_Code::Label, "label '" + range.label + "' does not resolve");
         }
@@ -137,6 +151,9 @@
 }
 
 int Session::startWrite(const Label_Range& range, const std::string& data) {
+    // SetRegisterData returns 0 whatever happens, so a label that does not resolve has to be found out beforehand.
+    // Otherwise the write would only show up as lost, much later.
+    requireLabel(*this, range);
     const int ticket = completions.open();
     // hostCount turns the byte length into the driver's count for this type code.
     const int count = hostCount(range.code, range.bytes);
